`clip dump` prints the wrong bytes for large clipboard contents. When an owner sends a type in pieces through the INCR mechanism, the line for that type shows only the four-byte size announcement, as if that were the content. Such a type should be printed whole, in the same one-line hex form, so that tests can compare large pictures or texts byte for byte. The 3 s limit should apply to the wait for the first answer and to the wait for every further piece. A transfer that stalls should be marked `<refused>`, with no partial bytes.

`fetch` converts CLIPBOARD to a target, waits for the matching `XCB_SELECTION_NOTIFY`, reads the CORVANE_DUMP property once and copies whatever it holds into `bytes`. That is right as long as the owner puts the whole content into the property. For contents too large for one request, an X11 owner may instead write a property of type INCR, whose value is only a size estimate, and then deliver the data in pieces. `fetch` asks for `XCB_GET_PROPERTY_TYPE_ANY` and does not look at the type that comes back, so it takes the estimate for the content.

Take an owner that offers a 300000-byte picture as image/png and announces exactly that size. The property then holds one 32-bit number, 0x000493e0. On a little-endian machine the present code puts the bytes e0 93 04 00 into `bytes` and returns true, so the dump shows `e0930400` after the type name. Nothing marks this as a failure. A comparison of two dumps could even pass on pictures of equal size and different content, which is the worst outcome for a tool whose purpose is comparing bytes.

The INCR exchange is simple on the requestor's side. Deleting the INCR property tells the owner to start, each piece then appears as a new value of the same property, and deleting that value asks for the next one. A piece of zero length ends the transfer. The existing `xcb_get_property` call already passes 1 for delete, so the same read can serve the announcement and every piece. What is missing is a check of `reply->type`, a way to learn that a piece has arrived, and a place to collect the pieces.

Pieces are reported by PropertyNotify events, and the server sends those only to clients that select them. The window is created with a value mask of 0, so none arrive today. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, which is allowed for an input-only window. The same window is the selection owner in `own`, but there the mask should be harmless, because `own` writes its properties on the requestor's window and, as far as I know, skips event kinds that it does not serve.

I keep the single polling loop and give it an `incremental` flag, rather than writing a second loop for the pieces. Both phases need the same poll, pause, deadline and read, so a second loop would repeat nearly all of it. While the flag is false, only a `XCB_SELECTION_NOTIFY` for the right target counts as an answer, exactly as now. Once it is true, only a new value of CORVANE_DUMP counts. The state check matters here, because each of our own deletions also raises a PropertyNotify, and reading at that moment could find no property and mistake the empty reply for the end.

There is a similar trap at the start. Writing the INCR property raises a new-value event of its own, which comes before the selection notice, because the owner has to write the property first. At that point `incremental` is still false, so the event is discarded. The first piece can only be written after our read has deleted the announcement, so its event comes later and is not lost.

The deadline needs a decision. A fixed 3 s for the whole transfer would make large contents fail on a slow machine although the owner is working properly. I restart the 3 s after the announcement and after each non-empty piece, so the limit measures the owner's silence and not the size of the content. An owner that never stops sending could keep the loop running, but I accept that in a test helper.

On failure the caller must not see half a picture. `dump` prints `<refused>` and then prints whatever is in `bytes`, so appending directly to `bytes` would put partial hex after the mark. The pieces go into a local `received`, which is moved into `bytes` only when the content is complete. The list of atoms is then built from `bytes`, because `reply` is already freed by that point. Seven atoms still make 28 bytes and give seven entries.

With the picture from above, suppose the owner sends pieces of 262144 and 37856 bytes and then an empty one. The announcement contributes nothing to `received`, the two pieces bring it to 300000 bytes, and the empty piece ends the loop. The dump line then carries 600000 hex digits. A content that arrives in one property, such as the 10 bytes of a small binary type, leaves `incremental` false and returns after the first read, as today. An empty content that is not announced as INCR also still returns true with no bytes.

A test should use an owner that sends in pieces, and should check that the dumped bytes equal the original, including a content whose length is an exact multiple of the piece size. A second case should let the owner stop after one piece and expect `<refused>` with nothing after it. One limit remains: every fetch uses the same property, so an owner that resumes an abandoned transfer could disturb the next type. Late pieces are ignored until a new transfer is announced, which probably suffices here.

@@ -2,7 +2,8 @@
 //   clip own    owns CLIPBOARD with text, HTML, a PNG picture and a binary type of its own;
 //               prints "ready", serves until another client takes the clipboard
 //   clip dump   prints every type the current owner offers as "<type> <bytes in hex>", one a
-//               line, in the owner's order; "none" when nobody owns the clipboard
+//               line, in the owner's order; "none" when nobody owns the clipboard. Contents that
+//               the owner sends in pieces (INCR) are put together and printed whole
 // The bytes are compared as they travel between clients, without any toolkit's conversions.
 
 #include <xcb/xcb.h>
@@ -141,15 +142,22 @@
     return 0;
 }
 
-// Converts CLIPBOARD to `target` and returns the bytes; false when refused or not in 3 s.
+// Converts CLIPBOARD to `target` and returns the bytes, put together when the owner sends them in
+// pieces; false when refused, or when the answer or the next piece does not come in 3 s. `bytes`
+// is left alone on false.
 bool fetch(xcb_atom_t target, std::string* bytes, std::vector<xcb_atom_t>* atoms = nullptr)
 {
-    const xcb_atom_t clipboard = atom("CLIPBOARD"), property = atom("CORVANE_DUMP");
+    const xcb_atom_t clipboard = atom("CLIPBOARD"), property = atom("CORVANE_DUMP"), incr = atom("INCR");
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     // Polling with 5 ms pauses, rather than a blocking wait, lets the deadline end the loop when
     // the owner never answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto patience = std::chrono::seconds(3);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // Set once the owner has announced that the contents come in pieces, which are gathered in
+    // received.
+    bool incremental = false;
+    std::string received;
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -157,11 +165,19 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        // Matching the target drops a late answer to an earlier fetch that timed out; other events
-        // are discarded too.
-        const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<xcb_selection_notify_event_t*>(event)->target == target;
-        const bool refused = answer && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+        const uint8_t kind = event->response_type & 0x7f;
+        bool answer = false, refused = false;
+        if (!incremental && kind == XCB_SELECTION_NOTIFY) {
+            // Matching the target drops a late answer to an earlier fetch that timed out; other
+            // events are discarded too.
+            const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            answer = notice->target == target;
+            refused = answer && notice->property == XCB_ATOM_NONE;
+        } else if (incremental && kind == XCB_PROPERTY_NOTIFY) {
+            // Deleting the property is reported as well, so only a new value counts as a piece.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            answer = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        }
         std::free(event);
         if (!answer)
             continue;
@@ -173,15 +189,25 @@
             1u << 24), nullptr);
         if (!reply)
             return false;
-        const char* data = static_cast<const char*>(xcb_get_property_value(reply));
         const int length = xcb_get_property_value_length(reply);
-        bytes->assign(data, size_t(length));
+        // A property of type INCR holds an estimate of the size, not contents.
+        const bool announced = !incremental && reply->type == incr;
+        if (!announced)
+            received.append(static_cast<const char*>(xcb_get_property_value(reply)), size_t(length));
+        std::free(reply);
+        // The deletion by the read above asks the owner for the next piece; an empty piece ends
+        // the transfer.
+        if (announced || (incremental && length > 0)) {
+            incremental = true;
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        *bytes = std::move(received);
         // Atoms arrive as 4-byte items: the seven offered by own make 28 bytes, and 28 / 4 = 7.
         if (atoms) {
-            const auto* list = reinterpret_cast<const xcb_atom_t*>(data);
-            atoms->assign(list, list + length / 4);
-        }
-        std::free(reply);
+            const auto* list = reinterpret_cast<const xcb_atom_t*>(bytes->data());
+            atoms->assign(list, list + bytes->size() / 4);
+        }
         return true;
     }
     return false;
@@ -232,9 +258,11 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
-    // Never mapped: it exists only to give the selection requests a window id.
+    // Never mapped: it exists only to give the selection requests a window id and to report changes
+    // of its properties, which is how fetch learns of each piece.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const std::string mode = argv[1];
     const int status = mode == "own" ? own() : mode == "dump" ? dump() : 2;
     xcb_disconnect(c);
